The makeup download test requests a failed pack a second time but stops once the address is in flight, so a repeat that fails silently would pass. The test should also confirm that the second failure is reported and leaves nothing in flight.

After the first failure, the test calls `requestMaterial` again for the makeup pack and checks that `downloadingUrls()` holds the address. That shows the request is accepted, but nothing about how it ends. If the repeated attempt never reached the delegate, or left its address in the in-flight list, the test would still pass. An application that retries after an error depends on both.

The recorder is what makes this awkward to check. `WaitFor` searches the whole list with `std::find`, and entries are never removed, so a second wait for the same text is met by the first occurrence. If the recorded calls are "error 3" and "error 2", another `WaitFor("error 3")` returns true at once, while the repeated transfer may still be running. I therefore give `WaitFor` an optional number of occurrences and compare it with `std::count`. With the same two entries, asking for two occurrences of "error 3" finds one and keeps waiting until the second arrives or the 60 s run out. The default of 1 accepts exactly the lists that `std::find` accepts, so waits that pass only a text behave as before.

Clearing the recorder before the second request would also work, but it would discard the history and could lose a report that arrives around the moment of clearing. Counting keeps the full list, so the test can also check the total number of calls. I include `<algorithm>` explicitly, since the recorder relies on it for `std::count`.

After the second "error 3", the test has to drain the main queue before it reads any state, because the wait can return while the delegate call is still finishing. It should then pin down an empty in-flight list, no recorded path for the makeup pack, and three calls in total: two makeup failures and the one for the LUT pack. That total also catches a failure reported twice by then. I leave the number of GET requests for the repeat unchecked, because nginx logs a request only after its response, so an immediate count could come too early.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -64,13 +65,13 @@
   void marloMaterialOnError(uint64_t type) override {
     Add("error " + Type(type));
   }
-  // Waits up to 60 s for `call`.
-  bool WaitFor(const std::string& call) {
+  // Waits up to 60 s until `call` has been heard `times` times.
+  bool WaitFor(const std::string& call, int times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate searches the whole list, so a call that came before the wait counts too.
-    // Entries are never removed: a second wait for the same text is met by the first occurrence.
+    // Entries are never removed: to wait for a repeat of the same text, pass a higher `times`.
     return cond_.wait_for(lock, std::chrono::seconds(60), [&] {
-      return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+      return std::count(calls_.begin(), calls_.end(), call) >= times;
     });
   }
   std::vector<std::string> calls() {
@@ -533,6 +534,14 @@
   // Out of the in-flight list: a new request starts again.
   ASSERT_TRUE(m.requestMaterial(kMarloMaterialTypeMakeup));
   EXPECT_EQ(std::vector<std::string>{url}, m.downloadingUrls());
+  // The repeat fails like the first attempt: reported again, out of the list again, nothing
+  // recorded.
+  ASSERT_TRUE(delegate_->WaitFor("error 3", 2));
+  DrainMainQueue();
+  EXPECT_TRUE(m.downloadingUrls().empty());
+  EXPECT_EQ("", m.getMaterialPath(kMarloMaterialTypeMakeup));
+  // Two makeup failures and the one of the LUT pack.
+  EXPECT_EQ(3u, delegate_->calls().size());
 }
 
 }  // namespace
